The JSON check accepts strings that are not valid Unicode text. A quoted string passes whatever bytes from 0x80 up it holds, although RFC 8259 asks for UTF-8. A \u escape passes on its four hex digits alone, even when it is only half of a surrogate pair. Strict JSON readers may refuse such analytics lines or garble them, while our harness calls them good. Please make the check refuse strings with malformed UTF-8, and strings whose surrogate escapes are not a high one directly followed by a low one. Properly encoded text and correct pairs must still pass.

The loop in String reads one byte at a time into an unsigned char and asks three things of it: whether it is the closing quote, whether it is below 0x20, and whether it is a backslash. Any other byte falls through to the continue. A byte from 0x80 up is therefore accepted without a look at its neighbours, so a stray continuation byte, a lead byte with nothing behind it, or 0xFF all count as good string content.

The escape branch has a similar gap. After \u it checks that four characters are hex digits and moves past them, but it never works out which number they spell. An escape in the surrogate range is thus treated like any other, although a surrogate stands for a character only when a high one and a low one come together.

This matters because of what the function promises. Its header calls it a strict check against RFC 8259 for the harnesses' analytics lines, and KillHarness.cpp branches on a false result from IsJson for a line. If a line holds broken text, the harness is the place where that should surface. Today it does not, and the trouble would probably appear later, in whatever reads the analytics.

Two small inputs show the present behaviour. The first is the three bytes 0x22 0xC3 0x22, which is a quote, the first byte of a two-byte sequence, and a quote. The loop sees 0xC3, which is neither a quote, nor a control character, nor a backslash, so it continues. The next byte closes the string, and String returns true. The second is the text "\ud83d" with its quotes. The four digits pass, the quote follows, and the result is again true.

For raw bytes I want a method that takes over once the loop meets a byte of 0x80 or more. The lead byte decides how many continuation bytes follow, and leads below 0xC2 or above 0xF4 are never valid. Most continuation bytes lie in 0x80 to 0xBF, but the second byte has a tighter range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

The other obvious way is to assemble the code point from the bytes and then compare it with the limits. That needs masks and shifts for each length and a separate minimum for each length to catch overlong forms. This parser builds no values, so checking byte ranges suits it better: four special cases on the second byte cover everything the numeric comparison would find.

I also considered a separate UTF-8 pass over the whole text before parsing. It would give the same answer for raw bytes, because JSON allows non-ASCII characters only inside strings, but it would walk every line twice and would do nothing for the escapes. The loop in String already holds each byte as an unsigned value, so the test belongs there. The first 0x80 comparison is all that ASCII content pays for it.

The escapes do need a number, because the surrogate test is a range test. The present strchr call only says whether a character is a hex digit, so I replace it with a function that returns the digit's value, or -1 for anything else. Its plain range comparisons also make the extra test for a zero byte unnecessary in the hex case. The strchr call for the single-letter escapes keeps its own zero test, since that lookup stays as it is.

With the code unit in hand the rule is short. A low surrogate in first position fails. A unit outside the surrogate range passes. A high surrogate requires the two characters \u immediately after it, then four more digits that spell a low surrogate. Literal can match that \u, because it compares at the current position and advances only on success. The continuation bytes need an equally exact matcher, so I write a small one that tests a single byte against a range and skips no blanks.

Under the new lines the first example fails: after 0xC3 the method wants a byte from 0x80 to 0xBF and finds 0x22. The second example fails as well: the digits give 0xD83D, which is a high surrogate, and Literal finds the closing quote where \u has to stand. The pair "\ud83d\ude00" still passes, because its second unit is 0xDE00 and lies in the low range. The raw euro sign, 0xE2 0x82 0xAC, passes too, since both of its later bytes are in the ordinary range.

One decision deserves to be stated openly. The RFC's grammar permits a lone surrogate escape and only warns that the behaviour of receivers is unpredictable. Refusing it is therefore stricter than the grammar, and I put that in a comment above IsJson so that nobody takes it for a mistake. For a harness that vets its own output I think this is the right side to err on, because a lone half usually means that the writer has cut a character in two. Raw UTF-8 is different, as there the RFC itself requires the encoding for text exchanged between systems.

The ends of the text need care. A lead byte may be the last byte of the input, and a high surrogate may be the last escape before the text stops. The range matcher and the digit loop both compare i with s.size() before they read, so a truncated input returns false and reads nothing past the end. The escape \u0000 still passes, because zero is not a surrogate, and noncharacters such as U+FFFF pass as well, since they are validly encoded.

The signature of IsJson does not change, and the only answers that differ go from true to false, for strings that are not valid Unicode. A test should pin down both sides of each boundary: 0xC1 and 0xC2 as lead bytes, 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0xF5 as a lead. For the escapes it should cover a lone high, a lone low, a reversed pair, a high followed by \n or by an ordinary \u0041, and a correct pair in upper and lower case digits.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON by recursive descent, without building any values. The parser's methods share one
  * position in the text and move it forward as they match; a false result ends the whole check, so
- * nothing is rewound.
+ * nothing is rewound. Strings must also be valid Unicode: their bytes well-formed UTF-8, and their
+ * surrogate escapes in pairs.
  */
 #include "harness/Json.h"
 
@@ -9,6 +10,23 @@
 
 namespace harness {
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// stands for a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct Parser {
   std::string_view s;
@@ -25,10 +43,54 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
+  // Matches one byte from low to high, both included. Unlike Eat, it skips no blanks.
+  bool Byte(unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    unsigned char c = s[i];
+    if (c < low || c > high) return false;
+    ++i;
+    return true;
+  }
   bool Literal(std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
     i += word.size();
     return true;
+  }
+  // Matches the rest of a multi-byte UTF-8 sequence; its first byte, lead, is already consumed.
+  bool Multibyte(unsigned char lead) {
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 up
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the second byte has a narrower range. It shuts out overlong forms
+    // (E0, F0), encoded surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!Byte(low, high)) return false;
+    if (lead >= 0xE0 && !Byte(0x80, 0xBF)) return false;
+    return lead < 0xF0 || Byte(0x80, 0xBF);
+  }
+  // Matches four hex digits and stores the number they spell in unit.
+  bool Hex4(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      if (i >= s.size()) return false;
+      int digit = HexDigit(s[i]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+  // Matches a Unicode escape from its digits on. A high surrogate takes the escape that follows
+  // with it, which must be a low one.
+  bool UnicodeEscape() {
+    unsigned unit = 0;
+    if (!Hex4(unit) || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) return true;
+    return Literal("\\u") && Hex4(unit) && IsLowSurrogate(unit);
   }
   bool String() {
     if (!Eat('"')) return false;
@@ -38,12 +100,15 @@
       unsigned char c = s[i++];
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!Multibyte(c)) return false;
+        continue;
+      }
       if (c != '\\') continue;
       if (i >= s.size()) return false;
       char e = s[i++];
       if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++i)
-          if (i >= s.size() || !std::strchr("0123456789abcdefABCDEF", s[i]) || !s[i]) return false;
+        if (!UnicodeEscape()) return false;
       } else if (!std::strchr("\"\\/bfnrt", e) || !e) {
         return false;
       }
@@ -125,6 +190,8 @@
 
 }  // namespace
 
+// Stricter than the grammar of RFC 8259 in one respect: the grammar lets an unpaired surrogate
+// escape through and only warns that readers treat it unpredictably. Here it is refused.
 bool IsJson(std::string_view text) {
   Parser p{text};
   if (!p.Value()) return false;
